The registry log benchmarks exist to show that searching a damaged change log costs about what reading an intact one does, not its square. Yet all three read a log of one size, 512 KB, so the results cannot show how the cost grows. Run each of them over a range of log sizes, with 512 KB still the largest, and have the output state the growth that fits the measured times. Throughput must stay right for each size. Result names may gain the log size, and the larger number of runs is acceptable.

The header comment sets the criterion for these benchmarks: the search for intact records must cost about what reading an intact log costs, not its square. That is a statement about growth, but every log here is built to the single constant `kLogSize`, which is 512 KB. One size gives one time per benchmark. If the crafted log takes several times as long as the intact one, I cannot tell from that whether the search has a larger constant factor or is quadratic.

The remedy is to measure each benchmark at several sizes. Google Benchmark already covers this: `Range` passes a size to the function through `state.range(0)`, and `Complexity` fits a curve to the times once each run has reported its size with `SetComplexityN`. I take 64 KB to 512 KB with a multiplier of 2, which gives 65536, 131072, 262144 and 524288 bytes. The largest is today's size, so the present measurement survives as the last run of each series. Across the whole range a linear search grows about eightfold and a quadratic one about sixty-fourfold, which is hard to mistake.

I considered a pass/fail check inside the benchmark that compares the crafted time with the baseline. It would need a threshold, and timings on a busy machine would make it unreliable. I also considered asking for a fixed linear fit with `benchmark::oN`. That prints a linear coefficient whatever the data looks like, and only the RMS figure would hint at a bad fit. `Complexity()` without an argument picks the best-fitting curve itself, so a quadratic search should be reported as N^2, which is the answer the header comment is after.

The crafted logs have to scale as a whole, not only in their buffer length. In the `ZTHLOG02` case every 24th byte starts an apparent record whose size field reaches to the end of the log, so the buffer, the loop bound and that size must all come from the same value. Today the first record, at offset 16, gets the size 524288 - 16 - 16 = 524256, and the loop makes 21844 starts. With a 65536-byte log the first size becomes 65504 and there are 2729 starts. Had I left the size field on the old constant, the smaller logs would claim records running past their end, and the reader could probably reject those cheaply, which would ruin the measurement. The `ZTHLOG01` case needs the same care with its step of 12 and its size of `logSize - at - 8`.

For the 524288-byte run the crafted contents are exactly what they are now, because each expression takes the same value as before. All four sizes are multiples of 8, so the path length `(size - 8) / 2` in the current form still divides evenly at every start.

The intact log is filled until its file is no longer below the wanted size, so it ends slightly above it, as it does today. Each value carries 1000 bytes of data, so the overshoot is relatively larger at 64 KB than at 512 KB, but still small beside an eightfold range. The smaller logs use only the first part of the same sequence of value names, so no name repeats that did not before. Opening the store also has some fixed cost, which probably weighs more at the small end. That is one reason not to start much lower than 64 KB.

`readAgainAndAgain` computes the throughput from `kLogSize`, which would overstate it eightfold for a 64 KB log. It has to use `state.range(0)` instead. The same function is the natural place to report the size for the fit, since all three benchmarks go through it.

The visible effect is in the output. `ReadCraftedLog` becomes `ReadCraftedLog/65536` up to `ReadCraftedLog/524288`, followed by rows for the fitted growth and its RMS, and the other two change in the same way. A script that looks up the bare names would need the `/524288` entry to keep comparing like with like. Three measurements become twelve, so the program runs longer. What to check afterwards is that each series lists four sizes and that the crafted ones are not fitted as N^2.

@@ -1,6 +1,8 @@
-// What reading a hive's change log of 512 KB costs a store that opens it: one written by the
-// store (the baseline), and ones crafted so that searching them for intact records is as costly
-// as it can be. The search must cost about what reading an intact log costs, not its square.
+// What reading a hive's change log of 64 KB to 512 KB costs a store that opens it: one written
+// by the store (the baseline), and ones crafted so that searching them for intact records is as
+// costly as it can be. The search must cost about what reading an intact log costs, not its
+// square: each log is read at doubling sizes, and the growth that fits the times best is given
+// after them (the _BigO row), which must not be N^2.
 #include "platform/FreshRoot.h"
 #include "platform/RegistryStore.h"
 #include "platform/RegistryStoreTesting.h"
@@ -18,7 +20,9 @@
 namespace {
 
 const auto user = RegistryHive::CurrentUser;
-constexpr std::size_t kLogSize = 512 * 1024;
+// The sizes of the logs, in bytes: each benchmark takes its own from state.range(0).
+constexpr std::int64_t kSmallestLog = 64 * 1024;
+constexpr std::int64_t kLargestLog = 512 * 1024;
 
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
@@ -36,7 +40,8 @@
         auto store = openRegistryStore(root.path());
         benchmark::DoNotOptimize(store->keyExists(user, u"Settings"));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLogSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void ReadIntactLog(benchmark::State& state) {
@@ -45,40 +50,50 @@
     auto store = openRegistryStore(root.path());
     store->createKey(user, u"Settings");
     const auto log = root.path() / "registry" / "user.hive.log";
-    for (int i = 0; std::filesystem::file_size(log) < kLogSize; ++i)
+    for (int i = 0; std::filesystem::file_size(log) < std::uintmax_t(state.range(0)); ++i)
         store->setValue(user, u"Settings", u"v" + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(u'a' + i / 26),
                         RegistryValue{3, std::vector<std::uint8_t>(1000, std::uint8_t(i))});
     setRegistryLogLimit(0);
     readAgainAndAgain(state, root);
 }
-BENCHMARK(ReadIntactLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntactLog)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A log of the earlier form ("ZTHLOG01", records of size, checksum and body) whose every twelfth
 // byte starts what looks like a record reaching to the end of the log, none of which verifies.
 void ReadCraftedLogOfTheEarlierForm(benchmark::State& state) {
     FreshRoot root;
-    std::vector<std::uint8_t> bytes(kLogSize, 0x5a);
+    const std::size_t logSize = std::size_t(state.range(0));
+    std::vector<std::uint8_t> bytes(logSize, 0x5a);
     const std::string magic = "ZTHLOG01";
     std::copy(magic.begin(), magic.end(), bytes.begin());
-    for (std::size_t at = 8; at + 16 <= kLogSize; at += 12) {
-        putU32(bytes, at, std::uint32_t(kLogSize - at - 8));  // its size: to the end
+    for (std::size_t at = 8; at + 16 <= logSize; at += 12) {
+        putU32(bytes, at, std::uint32_t(logSize - at - 8));  // its size: to the end
         putU32(bytes, at + 8, 1);                              // its kind: a key
     }
     writeLog(root, bytes);
     readAgainAndAgain(state, root);
 }
-BENCHMARK(ReadCraftedLogOfTheEarlierForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCraftedLogOfTheEarlierForm)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A log of the current form ("ZTHLOG02" and a salt; records of size, number, body and seal)
 // whose every 24th byte starts what passes for a record (the first of the log, a key whose path
 // reaches to the end of the log) until its seal, which is wrong.
 void ReadCraftedLog(benchmark::State& state) {
     FreshRoot root;
-    std::vector<std::uint8_t> bytes(kLogSize, 0x5a);
+    const std::size_t logSize = std::size_t(state.range(0));
+    std::vector<std::uint8_t> bytes(logSize, 0x5a);
     const std::string magic = "ZTHLOG02";
     std::copy(magic.begin(), magic.end(), bytes.begin());
-    for (std::size_t at = 16; at + 32 <= kLogSize; at += 24) {
-        const std::uint32_t size = std::uint32_t(kLogSize - at - 16);
+    for (std::size_t at = 16; at + 32 <= logSize; at += 24) {
+        const std::uint32_t size = std::uint32_t(logSize - at - 16);
         putU32(bytes, at, size);                // its body's size: to the seal at the end
         putU32(bytes, at + 4, 1);               // its number: the first
         putU32(bytes, at + 8, 1);               // its kind: a key
@@ -87,6 +102,10 @@
     writeLog(root, bytes);
     readAgainAndAgain(state, root);
 }
-BENCHMARK(ReadCraftedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCraftedLog)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
